Several tests of the lazy column can pass while the behaviour they are named for is broken. A reused widget that still shows its former item goes unnoticed when both items have the same height. The height of the last bound item is not compared, and an uncovered view is not detected. Stale current marks are not looked for after End or Home, and the header and footer test has no footer. Please make these tests fail in such cases, including at each stop of the long scroll, with messages that name the faulty item.

The column keeps few widgets and hands them from item to item, so its characteristic failure is a widget in the right place that shows the wrong item. The present checks compare where widgets stand and how high they are. They do not compare which item a widget was last bound to, although the fake `Item` records exactly that in its `index` member.

The height comparison cannot stand in for that, because `Source::realHeight()` repeats every five items. Suppose the widget of item 12 is reused for item 17 and `bindItem()` is skipped. Both items are 110 high, so the widget has the right height and its neighbours line up. The present comparison of `widget->height()` with `Source::realHeight()` accepts it. With the index compared as well, the same state gives "the widget of item 17 shows item 12".

The two loops over bound indexes have a second weakness, which is their bound. They run while `index + 1` is less than the list size, because each pass also looks at the next item. The last item therefore has its `y()` compared but never its height. In the test that binds items ahead of the scroll, when scrolling down, that last item is the outermost one bound ahead, which is the one that matters most there.

The same bound makes the first loop empty when only one item is bound. If the column held a widget for item 0 alone, the loop would run zero times and the limit of fewer than 20 items would be met too. Item 0 is 60 high, so 540 of the 600 in the view would be blank. With the new check the next item is expected at 70, which is less than 600, and the result is "the view is empty below item 0".

I put these comparisons into one function, `layoutFault()`, instead of extending both loops separately. The loops already test the same thing in slightly different words, one with `+ 1 + 10` and the other with `+ 11`, and the long scroll needs the same test a third time. The function returns a `QString`, empty when all is well, because a `QCOMPARE` inside a helper returns only from the helper and lets the test carry on. A returned text can go straight into `QVERIFY2`.

The edges of the view need care, because the gap between two items can lie across them. An item that starts exactly one spacing below the top edge is fine, since the item before it ends at the edge and is not in view. So I report a fault only when the first top is greater than `spacing`. At the bottom I compare the place where the next item would start with the viewport height, and I skip that comparison when the last item of the source is bound, because nothing follows it.

The function counts only items as covering the view, so it is meant for columns without a header or a footer, and its comment says so. The first test additionally compares the top of item 0 with 0, since the function tolerates a first top of up to one spacing. That pins the start of the list exactly.

The long scroll is where reuse happens most, yet its loop body only moves the scroll bar. A widget left at its former item at some stop would be released or rebound before the loop ends, so looking only at the end would miss it. I therefore check after each step of 500. Each check walks just the bound items, which the test expects to be few, so the cost should be small.

In the test for items bound between frames, the new check replaces the loop over `ready` and keeps everything the loop compared: real heights and a spacing of 10 between neighbours. It adds the outermost item's height, the index of each widget and the coverage of the view. The comparison of the anchor's position just before it stays as it is, because it answers a different question, namely whether the view moved.

The keyboard test has a similar gap with the property named by `KitLazyColumn::currentProperty`. After End it checks that item 199 has a widget inside the viewport, but not that this widget is marked. A reused widget could also keep the mark of its former item, and two items would then show as current. Asking one known index for its property cannot find that, because the stale mark may sit on any bound widget.

For this I add `markedIndexes()`, which lists the bound items whose widgets carry the mark. After End the list has to be exactly 199, and after Home exactly 0. If a reused widget of item 196 kept an old mark, the present lines after End would pass, while the new comparison would see 196 next to 199 and fail. The column has focus throughout this test, and the class documents the property as true on the current item while it has focus, so a single marked index is the right expectation.

The header and footer test places only a header. The class documents the header spacing as the space after the header and before the footer when there are items, so the footer's place follows from the numbers. Item 0 starts at 138 and is 60 high, and with a spacing of 10 item 1 starts at 208. Item 1 is 85 high and ends at 293, and the header spacing of 18 puts the footer at 311. I set the spacing in the test so that these numbers do not rest on the default.

After the resize to 900 the test looks at the header alone. The items and the footer should take the full width as well, and their tops should stay the same because the heights in this test do not depend on the width. I compare item 0, item 1 and the footer there, so a column that recentred only its header would fail. The content ends at 351, well under the height of 800, so no scroll bar should narrow the viewport.

Nothing in the column itself has to change for this. The expectations rest on its documented behaviour and on what the tests already assume about layout being complete as soon as a scroll, a key press or a resize returns. The footer's position and the unique mark are the two expectations that are new in substance, so they deserve the closest look on the first run. If either fails, that most likely points at a real fault in the column, not at a check to relax.

@@ -66,6 +66,65 @@
     return widget ? widget->geometry().top() : -1;
 }
 
+/// Says what is wrong with the widgets the column holds now; empty when nothing is. Each widget has
+/// to show its own item at the item's real height, the widgets have to stand one under the other
+/// with the spacing between them, and together they have to cover the view. Meant for a column
+/// without a header or a footer, since only items count as covering the view.
+QString layoutFault(const KitLazyColumn& column, const Source& source, int spacing)
+{
+    const QList<int> bound = column.materializedIndexes();
+    if (bound.isEmpty()) {
+        return QStringLiteral("no item has a widget");
+    }
+    int expectedTop = column.itemWidget(bound.first())->y();
+    // The gap before an item may lie at the edge of the view, so the first top may be up to one
+    // spacing inside it. Any further and the item before would be in view without a widget.
+    if (expectedTop > spacing) {
+        return QStringLiteral("the view is empty above item %1").arg(bound.first());
+    }
+    for (int index : bound) {
+        const auto* item = static_cast<const Item*>(column.itemWidget(index));
+        // Real heights repeat every five items: 12 and 17 are both 110 high. The height alone
+        // would not tell that a reused widget still shows its former item.
+        if (item->index != index) {
+            return QStringLiteral("the widget of item %1 shows item %2").arg(index).arg(item->index);
+        }
+        const QRect place = item->geometry();
+        if (place.height() != Source::realHeight(index)) {
+            return QStringLiteral("item %1 is %2 high instead of %3")
+                .arg(index)
+                .arg(place.height())
+                .arg(Source::realHeight(index));
+        }
+        if (place.top() != expectedTop) {
+            return QStringLiteral("item %1 stands at %2 instead of %3")
+                .arg(index)
+                .arg(place.top())
+                .arg(expectedTop);
+        }
+        expectedTop = place.bottom() + 1 + spacing;
+    }
+    // expectedTop is now where the item after the last bound one would stand, if there is one.
+    if (bound.last() != source.count - 1 && expectedTop < column.viewport()->height()) {
+        return QStringLiteral("the view is empty below item %1").arg(bound.last());
+    }
+    return {};
+}
+
+/// The items whose widgets carry the mark of the current item. A reused widget that kept the mark
+/// of its former item shows up here, whichever item it was given since.
+QList<int> markedIndexes(const KitLazyColumn& column)
+{
+    QList<int> marked;
+    const QList<int> bound = column.materializedIndexes();
+    for (int index : bound) {
+        if (column.itemWidget(index)->property(KitLazyColumn::currentProperty).toBool()) {
+            marked.append(index);
+        }
+    }
+    return marked;
+}
+
 } // namespace
 
 class TestKitLazyColumn final : public QObject {
@@ -88,12 +147,11 @@
         // An item with its spacing takes 120 on average, so about five fill the 600 high view; the
         // limit leaves room for a margin around it.
         QVERIFY2(first.size() < 20, qPrintable(QString::number(first.size())));
-        // Each item is laid out at its real height, one under the other.
-        for (int index = 0; index + 1 < first.size(); ++index) {
-            QWidget* widget = column.itemWidget(first[index]);
-            QCOMPARE(widget->height(), Source::realHeight(first[index]));
-            QCOMPARE(column.itemWidget(first[index + 1])->y(), widget->geometry().bottom() + 1 + 10);
-        }
+        // Each item is laid out at its real height, one under the other from the top of the view
+        // to its bottom.
+        QCOMPARE(screenTop(column, 0), 0);
+        const QString faultAtStart = layoutFault(column, source, 10);
+        QVERIFY2(faultAtStart.isEmpty(), qPrintable(faultAtStart));
 
         // Scrolling through everything keeps a small, steady number of widgets.
         QScrollBar* bar = column.verticalScrollBar();
@@ -101,6 +159,10 @@
         // change the scroll range. setValue() stops at the maximum, which ends the loop.
         while (bar->value() < bar->maximum()) {
             bar->setValue(bar->value() + 500);
+            // Checked at each stop: a reused widget left at its former item would have been
+            // released or bound again by the end.
+            const QString faultAtStop = layoutFault(column, source, 10);
+            QVERIFY2(faultAtStop.isEmpty(), qPrintable(faultAtStop));
         }
         QVERIFY(column.materializedIndexes().contains(4999));
         QVERIFY2(source.created < 40, qPrintable(QString::number(source.created)));
@@ -173,12 +235,9 @@
         QTRY_VERIFY(reachedAhead());
         // The items bound ahead were measured without moving what is in view...
         QCOMPARE(screenTop(column, anchor), anchorTop);
-        const QList<int> ready = column.materializedIndexes();
-        for (int index = 0; index + 1 < ready.size(); ++index) {
-            QCOMPARE(column.itemWidget(ready[index])->height(), Source::realHeight(ready[index]));
-            QCOMPARE(column.itemWidget(ready[index + 1])->y(),
-                     column.itemWidget(ready[index])->geometry().bottom() + 11);
-        }
+        // ...each of them shows its own item in its place, the outermost one included...
+        const QString fault = layoutFault(column, source, 10);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // ...and the next scroll in that direction finds its items bound already.
         const int created = source.created;
         const QList<int> before = column.materializedIndexes();
@@ -222,6 +281,9 @@
         QWidget* last = column.itemWidget(199);
         QVERIFY(last);
         QVERIFY(column.viewport()->rect().contains(last->geometry()));
+        QCOMPARE(static_cast<Item*>(last)->index, 199);
+        // The jump reuses widgets, and none of them may bring along the mark of its former item.
+        QCOMPARE(markedIndexes(column), (QList<int>{199}));
 
         // The spies are attached after the earlier moves and record just the keys below. Up goes
         // from 199 to 198 before Delete is pressed, hence the two different indexes.
@@ -238,6 +300,11 @@
         QTest::keyClick(&column, Qt::Key_Home);
         QCOMPARE(column.currentIndex(), 0);
         QCOMPARE(column.verticalScrollBar()->value(), 0);
+        // Back at the top, item 0 has a widget again and is the one item marked as current.
+        QWidget* top = column.itemWidget(0);
+        QVERIFY(top);
+        QCOMPARE(static_cast<Item*>(top)->index, 0);
+        QCOMPARE(markedIndexes(column), (QList<int>{0}));
     }
 
     void reloadWithFewerItemsKeepsACurrentItem()
@@ -268,17 +335,31 @@
         // At a width of 1200 the content is held to 860 and centred, (1200 - 860) / 2 = 170 from
         // the left; at 900, which is below 960, it takes the full width.
         column.setContentWidthLimit(960, 860);
+        column.setSpacing(10);
         column.setHeaderSpacing(18);
         auto* header = new Item;
         header->height = 120;
         column.setHeader(header);
+        auto* footer = new Item;
+        footer->height = 40;
+        column.setFooter(footer);
         column.setSource(&source);
         column.show();
         QCOMPARE(header->geometry(), QRect(170, 0, 860, 120));
         // The header's 120 and the header spacing of 18 put the first item at 138.
         QCOMPARE(column.itemWidget(0)->geometry(), QRect(170, 138, 860, Source::realHeight(0)));
+        // Item 0 is 60 high and the spacing is 10, so item 1 stands at 208.
+        QCOMPARE(column.itemWidget(1)->geometry(), QRect(170, 208, 860, Source::realHeight(1)));
+        // Item 1 is 85 high and ends at 293. The header spacing applies before the footer too,
+        // in place of the spacing between items, and puts the footer at 311.
+        QCOMPARE(footer->geometry(), QRect(170, 311, 860, 40));
         column.resize(900, 800);
+        // The heights do not depend on the width here, so everything keeps its top edge and just
+        // takes the full width.
         QCOMPARE(header->geometry(), QRect(0, 0, 900, 120));
+        QCOMPARE(column.itemWidget(0)->geometry(), QRect(0, 138, 900, Source::realHeight(0)));
+        QCOMPARE(column.itemWidget(1)->geometry(), QRect(0, 208, 900, Source::realHeight(1)));
+        QCOMPARE(footer->geometry(), QRect(0, 311, 900, 40));
     }
 };
 
